The summary says how much longer bytes-to-models takes than a bare nlohmann parse or a simdjson walk, but not where that time goes. Reading the answer into its document is timed for the live feed alone, its rate is missing from the summary, and building the models from a document is not timed for either answer. For both the live score answer and the day list, time the two steps separately and print each one's time per match and share of bytes-to-models, plus what they leave over. Existing benchmark names and summary lines stay. A longer full run is acceptable.

The summary compares three rates per answer: the bare nlohmann parse, the simdjson walk and the whole way from bytes to models. If the last one turns slow, the ratios say that it is slow but not which part is responsible. Decoding has two large parts, reading the text into a kit::JsonDocument and building the model objects from it, and an optimisation of one is wasted if the time sits in the other.

BM_LiveFeedDocument is a start, because it times the reading alone. It has two gaps. There is no counterpart for the day list, and printRates never asks for its rate, so a reader has to find it in the console table and work out the share by hand. Building the models from a finished document is not timed at all. It can only be estimated as a difference, and that difference also contains whatever else modelForResponse does.

ModelRequestion shows which steps to separate. Its modelForResponse gets a document from answerForResponse and passes the root to modelForAnswer, which by default calls Model::initWithDictionary. I can call that same static function on the root of a document parsed once before the loop, and so time the building without a request object. ResDiaryData and ResLiveBroadcastData can both be read this way with one argument.

The reading becomes a shared helper, bytesToDocument, with the same parameters as the other helpers: state, text and number of matches. Its loop does what BM_LiveFeedDocument does now, including SkipWithError followed by a break. The one difference is that the text arrives as a reference, so liveAnswer() is no longer called in each pass. The comment in liveAnswer() justifies itself with calls inside a timed loop, and that reason disappears, so I reword it.

documentToModels parses before the loop and returns early with the same "not JSON" error if that fails. Inside the loop it makes a std::shared_ptr<Model>, stops with "the answer did not build" on null, and lets the model go at the end of the pass. The release therefore counts in the time. In bytesToDocument the document is likewise freed within the pass. This matters because the steps are to be set against a whole that probably includes both releases.

I considered timing the steps inside one benchmark, with PauseTiming and ResumeTiming or with clock reads around each part. Those calls have a cost of their own in every pass, and they would put instrumentation into the very path whose rate is the headline figure. Separate benchmarks leave that measurement alone. The price is that the steps come from different runs, so their sum need not match the whole exactly.

The names need care, because the benchmark library's filter is a regular expression that matches anywhere in a name. If the new benchmark were called BM_LiveFeedModelsFromDocument, a filter of BM_LiveFeedModels would start selecting it as well. The ending Build avoids that: neither BM_LiveFeedModels nor BM_LiveFeedDocument matches BM_LiveFeedBuild. The existing names stay as they are, so filters that give one of them in full keep selecting the same benchmarks.

With five benchmarks per answer, passing every full name into the printing functions becomes unwieldy. The names already share a beginning, BM_LiveFeed or BM_DayList, and differ in the ending for the step. I let main hold a small table with the label and that beginning, and the printing functions append the ending. The comment at the registrations says that main asks for the names, so it has to describe the new arrangement.

The units matter too. Rates do not add up, but times do, so the breakdown has to convert each rate into time per match, which is 1e6 divided by the rate in microseconds. Suppose BM_LiveFeedModels reaches 200,000 matches/s, the bare parse 100,000 and the simdjson walk 1,000,000. Besides these three rates, the present summary prints 0.50x the bare parse and 5.00x the simdjson walk, and nothing more. If the document step runs at 800,000 and the build step at 320,000, the new part prints 5.000 us for the whole, 1.250 us or 25.0% for the reading, 3.125 us or 62.5% for the building, and 0.625 us or 12.5% for the rest.

The rest is the whole minus the two steps. It probably holds the envelope check and the handling of the response around it. Since it is a difference of separate runs, noise can push it below zero. With the whole at 200,000, the document at 800,000 and the build at 250,000, the steps take 1.250 us and 4.000 us, and the rest comes out as -0.250 us or -5.0%. I print that as it is, because clamping it to zero would hide that the runs disagree.

Filtered runs are the other edge case. RateReporter::rate returns 0 for a benchmark that did not run, and dividing by that would print infinities. The breakdown therefore needs all three rates to be positive. If one is missing, it prints one line naming the three benchmarks it needs. Filtering for BM_LiveFeedModels alone, for example, still gives the models' rate in the existing line and then this notice for the live feed.

The existing summary lines keep their format, and they still come directly after one another. The breakdown follows after an empty line, with each answer under its label. Putting each answer's steps between the two existing lines would make them harder to compare and could disturb anyone who reads them with a script. Three more benchmarks of at least two seconds each do make an unfiltered run longer, which I accept for this information.

One limit deserves a comment in the code. documentToModels reads the same document in every pass, so its words are probably warm in the cache, while in a real decode they have just been written. Both situations are close for answers of this size, but the building step is best understood as the cost of the models themselves. Any extra cost from the interplay of the two steps ends up in the rest.

A benchmark program has no assertions to extend, so the check is a run. An unfiltered one should show positive times for both steps of both answers, with the three shares adding up to 100% apart from rounding. A run filtered to one benchmark should end normally with the notice instead of figures. The ratios in the first two summary lines should follow the same arithmetic as today, since their rates are still looked up under the same full names.

@@ -2,8 +2,10 @@
 // matches, each decoded as a model operation decodes its answer (JSON reading, envelope check, null
 // removal, the model built from the answer object), against a bare nlohmann parse of the same
 // bytes and against a simdjson parse that visits every value. Prints matches per second for each,
-// and how much longer bytes-to-models takes than either. BM_LiveFeedDocument shows the share of
-// reading the answer into its document alone.
+// and how much longer bytes-to-models takes than either. The two large steps of bytes-to-models are
+// also timed alone for both answers: reading the bytes into the document (...Document) and building
+// the models from a document already read (...Build). The summary ends with the time per match of
+// each step, its share of bytes-to-models, and what the two leave over.
 #include "bench/DayAnswer.h"
 #include "bench/RateReporter.h"
 #include "bench/SampleNames.h"
@@ -21,6 +23,8 @@
 #include <simdjson.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -68,8 +72,8 @@
 
 const std::string& liveAnswer()
 {
-    // Built on the first call and kept for the whole run, so later calls cost only the check of
-    // the static and can stand inside a timed loop.
+    // Built on the first call and kept for the whole run, so every benchmark of this answer reads
+    // the same bytes.
     static const std::string text = [] {
         json rows = json::array();
         for (size_t i = 0; i < LiveRows; ++i)
@@ -118,6 +122,22 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(matches));
 }
 
+// The first step of bytes-to-models alone: the answer read into the document the models are built
+// from, without building them.
+void bytesToDocument(benchmark::State& state, const std::string& text, size_t matches)
+{
+    for (auto _ : state) {
+        // Freed within the pass, as the document of a decoded answer is once its models are built.
+        auto document = kit::JsonDocument::parse(text);
+        if (!document.ok()) {
+            state.SkipWithError("not JSON");
+            break;
+        }
+        benchmark::DoNotOptimize(document);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(matches));
+}
+
 template<typename Model>
 void bytesToModels(benchmark::State& state, const std::string& text, size_t matches)
 {
@@ -142,30 +162,50 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(matches));
 }
 
-void BM_LiveFeedBareParse(benchmark::State& state)
-{
-    bareParse(state, liveAnswer(), LiveRows);
-}
-void BM_LiveFeedSimdjsonWalk(benchmark::State& state)
-{
-    simdjsonWalk(state, liveAnswer(), LiveRows);
-}
-void BM_DayListSimdjsonWalk(benchmark::State& state)
-{
-    simdjsonWalk(state, dayAnswer(), DayMatches);
-}
-// The answer read into the document the models are built from, without building them.
-void BM_LiveFeedDocument(benchmark::State& state)
-{
-    for (auto _ : state) {
-        auto document = kit::JsonDocument::parse(liveAnswer());
-        if (!document.ok()) {
-            state.SkipWithError("not JSON");
+// The second step alone: the models built from a document read once before the loop. Every pass
+// reads the same document, so its words are likely in the cache already; what a cold document
+// costs more shows up in the rest that printSteps gives.
+template<typename Model>
+void documentToModels(benchmark::State& state, const std::string& text, size_t matches)
+{
+    auto document = kit::JsonDocument::parse(text);
+    if (!document.ok()) {
+        state.SkipWithError("not JSON");
+        return;
+    }
+    const kit::JsonValue& answer = document.value().root();
+    for (auto _ : state) {
+        // The call ModelRequestion makes for an accepted answer. The model is released within the
+        // pass, as in bytesToModels, so that the times of the two can be set against each other.
+        auto model = std::shared_ptr<Model>(Model::initWithDictionary(answer));
+        if (!model) {
+            state.SkipWithError("the answer did not build");
             break;
         }
-        benchmark::DoNotOptimize(document);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(LiveRows));
+        benchmark::DoNotOptimize(model);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(matches));
+}
+
+void BM_LiveFeedBareParse(benchmark::State& state)
+{
+    bareParse(state, liveAnswer(), LiveRows);
+}
+void BM_LiveFeedSimdjsonWalk(benchmark::State& state)
+{
+    simdjsonWalk(state, liveAnswer(), LiveRows);
+}
+void BM_DayListSimdjsonWalk(benchmark::State& state)
+{
+    simdjsonWalk(state, dayAnswer(), DayMatches);
+}
+void BM_LiveFeedDocument(benchmark::State& state)
+{
+    bytesToDocument(state, liveAnswer(), LiveRows);
+}
+void BM_LiveFeedBuild(benchmark::State& state)
+{
+    documentToModels<ResLiveBroadcastData>(state, liveAnswer(), LiveRows);
 }
 void BM_LiveFeedModels(benchmark::State& state)
 {
@@ -175,25 +215,45 @@
 {
     bareParse(state, dayAnswer(), DayMatches);
 }
+void BM_DayListDocument(benchmark::State& state)
+{
+    bytesToDocument(state, dayAnswer(), DayMatches);
+}
+void BM_DayListBuild(benchmark::State& state)
+{
+    documentToModels<ResDiaryData>(state, dayAnswer(), DayMatches);
+}
 void BM_DayListModels(benchmark::State& state)
 {
     bytesToModels<ResDiaryData>(state, dayAnswer(), DayMatches);
 }
 
-// Each benchmark runs for at least two seconds to steady its rate. The function names registered
-// here are the ones main asks the reporter for, so a renaming has to be made in both places.
+// Each benchmark runs for at least two seconds to steady its rate. The summary asks the reporter
+// for the function names registered here, each put together from the answer's beginning in main and
+// the ending in printRates or printSteps, so a renaming has to be made there too.
 BENCHMARK(BM_LiveFeedBareParse)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveFeedSimdjsonWalk)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DayListSimdjsonWalk)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveFeedDocument)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveFeedBuild)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveFeedModels)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DayListBareParse)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayListDocument)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayListBuild)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DayListModels)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
-void printRates(const RateReporter& rates, const char* what, const std::string& parse, const std::string& walked, const std::string& models)
-{
-    double bare = rates.rate(parse), simd = rates.rate(walked), built = rates.rate(models);
-    std::printf("%-28s bare parse %10.0f matches/s, simdjson walk %10.0f matches/s, bytes to models %10.0f matches/s", what, bare, simd, built);
+// An answer in the summary: its label, and the beginning its benchmarks' names share.
+struct MeasuredAnswer {
+    const char* label;
+    std::string benchmarks;
+};
+
+void printRates(const RateReporter& rates, const MeasuredAnswer& answer)
+{
+    double bare = rates.rate(answer.benchmarks + "BareParse");
+    double simd = rates.rate(answer.benchmarks + "SimdjsonWalk");
+    double built = rates.rate(answer.benchmarks + "Models");
+    std::printf("%-28s bare parse %10.0f matches/s, simdjson walk %10.0f matches/s, bytes to models %10.0f matches/s", answer.label, bare, simd, built);
     // Time is the inverse of rate, so the models' rate is the divisor: 10,000 matches/s parsed
     // against 4,000 built gives 2.50x. Without a positive rate for the models the line ends
     // without ratios.
@@ -201,6 +261,38 @@
         std::printf(", models take %.2fx the bare parse, %.2fx the simdjson walk\n", bare / built, simd / built);
     else
         std::printf("\n");
+}
+
+// Rates do not add up but times do: 200,000 matches/s are 5 us a match. 0 without a rate.
+double microsecondsPerMatch(double rate)
+{
+    return rate > 0 ? 1e6 / rate : 0;
+}
+
+void printStep(const char* step, double time, double whole)
+{
+    std::printf("  %-20s %9.3f us/match %6.1f%%\n", step, time, 100 * time / whole);
+}
+
+// Where the time of bytes-to-models goes.
+void printSteps(const RateReporter& rates, const MeasuredAnswer& answer)
+{
+    const std::string& names = answer.benchmarks;
+    double whole = microsecondsPerMatch(rates.rate(names + "Models"));
+    double reading = microsecondsPerMatch(rates.rate(names + "Document"));
+    double building = microsecondsPerMatch(rates.rate(names + "Build"));
+    std::printf("%s\n", answer.label);
+    // A benchmark that a filter left out has no rate, and shares of an unknown whole mean nothing.
+    if (whole <= 0 || reading <= 0 || building <= 0) {
+        std::printf("  no steps without the rates of %sDocument, %sBuild and %sModels\n", names.c_str(), names.c_str(), names.c_str());
+        return;
+    }
+    printStep("bytes to models", whole, whole);
+    printStep("bytes to document", reading, whole);
+    printStep("document to models", building, whole);
+    // The envelope check and whatever else lies around the two steps. The three times come from
+    // separate runs, so noise can bring this below zero; it is printed as it comes out.
+    printStep("the rest", whole - reading - building, whole);
 }
 
 }
@@ -217,8 +309,15 @@
     // only after that.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    printRates(reporter, "live score (500 rows):", "BM_LiveFeedBareParse", "BM_LiveFeedSimdjsonWalk", "BM_LiveFeedModels");
-    printRates(reporter, "day list (1,000 matches):", "BM_DayListBareParse", "BM_DayListSimdjsonWalk", "BM_DayListModels");
+    const MeasuredAnswer answers[] = {
+        { "live score (500 rows):", "BM_LiveFeed" },
+        { "day list (1,000 matches):", "BM_DayList" },
+    };
+    for (auto& answer : answers)
+        printRates(reporter, answer);
+    std::printf("\n");
+    for (auto& answer : answers)
+        printSteps(reporter, answer);
     benchmark::Shutdown();
     return 0;
 }
